The failure cases of the test stream server have fixed timings: `/cut` always ends after 2000 ms of sound, `/gap` always pauses once for `kGapMs`, and `/stall` goes silent almost at once. Tests that need a shorter wait, repeated failures or a stall in mid-playback cannot ask for them. Let the URL query set these: `at` and `times` on `/cut`, `at`, `for` and `times` on `/gap`, `at` on `/stall`. Unusable options on these three paths should get status 400. `Requests` should accept a path with its query. URLs without a query must behave as today.

The server exists to put a real engine through failures that a broadcaster can cause, but the numbers behind those failures are written into the handlers. The `/cut` handler passes 2000.0 as the limit for the first request and 0.0 afterwards. The `/gap` handler passes 2000.0 as the gap position, and the provider takes the length of the pause straight from `kGapMs`. The `/stall` handler writes at most 64 bytes and then only sleeps. None of the three looks at its request, because the `httplib::Request` parameter is unnamed.

Three kinds of test are therefore out of reach. One wants a short gap, so that it need not wait out 3000 ms each time. Another wants several failures in a row, for instance a stream that is cut on each of its first three connections. The last wants a stall after the player has already begun to play, which 64 bytes of Ogg data almost certainly cannot bring about.

The query string is the natural place for these numbers. `Url` appends whatever path it is given, so a test can already write `/cut?at=500`, and httplib matches handlers on the path without the query and puts the parsed pairs in `req.params`. More constructor arguments would fix one set of timings for the whole server, and they would also change a declaration that other code depends on. A query belongs to one stream, and it leaves the public interface as it is.

I keep the option names short and the same across paths. `at` is the amount of sound in milliseconds before the failure, `for` is the length of a pause by the clock, and `times` is how often the failure happens. For `/cut`, `times` counts requests, since one response can only be cut once. For `/gap` it counts pauses within one response.

The `stream` lambda currently takes `limitMs` and an optional `gapAtMs`. Adding a gap length and a gap count would leave four bare numbers in each call, which are easy to swap by mistake. A small `StreamPlan` struct with default values names them instead. The default plan is the endless stream without gaps that `/live` needs.

Repeated gaps need a little more state than today. At present `gapAtMs` is set to 0 after the pause, which is why the gap happens once per response. I split the fixed spacing, `plan.gapAtMs`, from the moving position, `nextGapMs`, and count down `gapsLeft`. When a pause ends and another is due, the next position is the sound sent so far plus `plan.gapAtMs`, and `gapUntil` goes back to its empty value so that the next pause gets its own deadline.

Counting from the sound already sent matters when `at` is tiny. If the positions were plain multiples of `at`, a single write could pass several of them, and the pauses would then run together with no sound in between. With the position taken from `sent`, every further pause has some sound before it.

A stall in mid-playback is simply a gap that never ends, so I do not write a second looping provider for it. A `gapMs` of 0 in the plan means exactly that, and `gapUntil` becomes `time_point::max()`. The response then stays open while the provider is polled, and the `stopping_` check at the top still ends it when the server is destroyed. The stalled stream also uses the same pacing as the other streams. Without `at`, `/stall` keeps its present provider and its 64 bytes.

Take `/cut?at=500&times=3` with a file that averages 16 bytes per millisecond. Under the present code the query is ignored: the first response ends once `sent` reaches 32000 bytes, and the second is endless. With the options read, the first three responses each end once `sent` reaches 8000 bytes, and the fourth is endless. A plain `/cut` still gets a limit of 2000 ms on the first request alone, because the defaults are 2000 and 1.

For `/gap?at=1000&for=300&times=2`, the present code pauses once at 2000 ms of sound for 3000 ms. The new code pauses for 300 ms once 16000 bytes have gone out. If `sent` is 16384 at that moment, that is 1024 ms of sound, so the second pause is due at 2024 ms. After it, `gapsLeft` is 0, `nextGapMs` becomes 0, and the stream goes on without further gaps.

A mistyped option must not quietly fall back to a default, because the test would then exercise a different failure from the one it names. `ReadOptions` therefore rejects an unknown name as well as a value that is not a whole number from 1 to 600000, and it answers 400 with the offending pair in the body. Zero has to be refused too, since a limit of 0 means an endless body and a gap position of 0 means no gap. `std::from_chars` suits this: it does not throw, and comparing its end pointer with the end of the text catches trailing characters such as those in `500ms`.

The counters need care. The engine tests wait for `Requests("/cut")` to reach 2 and expect `Requests("/gap")` to be 1, so both handlers keep counting every request, and I increment before checking the options. A refused request is still a request. The `/cut` counter is shared by all queries, so a test that asks for `/cut` and then `/cut?at=500` finds the second one uncut unless it raises `times`. A comment in the handler says that the query makes no difference to the count.

`Requests` compares its argument with the bare paths, so asking it for `/cut?at=500` would give 0 even after such a request. A test will probably keep one string for both `Url` and `Requests`, and a silent 0 would mislead it. Dropping everything from the question mark on solves that, and a path without one passes through unchanged, since `substr` with `npos` keeps the whole string.

Tests should pin down that `/cut?at=500&times=2` brings a third request, and that a pause of a few hundred milliseconds with `times=2` still leaves one request on `/gap`, if the engine's buffer covers it. They should also check that `/stall?at=1000` lets playback begin before the sound stops, and that `/gap?at=0` and `/cut?foo=1` are answered with 400. The existing tests without a query cover the defaults.

@@ -6,16 +6,25 @@
  * its own thread until the destructor stops it. Handlers count their requests in atomics read by
  * Requests. The destructor sets stopping_, and the chunk providers return false on it, before the
  * server is stopped and its thread joined.
+ *
+ * The query of a URL can set the numbers of a failure case, each from 1 to kMaxOption:
+ *   /cut?at=500&times=3          the first 3 requests end after 500 ms of sound
+ *   /gap?at=500&for=200&times=3  3 pauses of 200 ms, each after another 500 ms of sound
+ *   /stall?at=500                no more data after 500 ms of sound, the connection stays open
+ * An option left out keeps its default. These paths answer any other name or value with 400.
  */
 #include "StreamServer.h"
 
 #include <gst/gst.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace brio::test {
 
@@ -34,6 +43,39 @@
 struct BusUnref {
   void operator()(GstBus* b) const { gst_object_unref(b); }
 };
+
+// How the audio of one response goes.
+struct StreamPlan {
+  double limitMs = 0;  // The body ends after this much sound; 0 for an endless body.
+  double gapAtMs = 0;  // Sound before each gap in the sending; 0 for no gap.
+  int gapMs = 0;       // Length of a gap by the clock; 0 for a gap that never ends.
+  int gaps = 1;        // Number of gaps, when gapAtMs asks for them.
+};
+
+// The numbers a path takes from the query, by name. They start out as the defaults.
+using Options = std::map<std::string, int>;
+
+// Ten minutes, when the option is a time in ms.
+constexpr int kMaxOption = 600000;
+
+// Replaces the defaults in `options` with the values in the query. An unknown name, or a value that
+// is not a whole number from 1 to kMaxOption, makes the response a 400 and the result false.
+bool ReadOptions(const httplib::Request& req, httplib::Response& res, Options& options) {
+  for (const auto& [name, text] : req.params) {
+    const auto option = options.find(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (option == options.end() || parsed.ec != std::errc{} || parsed.ptr != end || value < 1 ||
+        value > kMaxOption) {
+      res.status = 400;
+      res.set_content("unusable option: " + name + "=" + text, "text/plain");
+      return false;
+    }
+    option->second = value;
+  }
+  return true;
+}
 }  // namespace
 
 bool WriteOggTone(const std::filesystem::path& file, int seconds) {
@@ -68,21 +110,23 @@
   // milliseconds of sound into byte counts below.
   bytesPerMs_ = static_cast<double>(data_.size()) / (oggSeconds * 1000.0);
 
-  // Sends the file over and over; `limitMs` ms of sound, or endlessly when 0.
-  // With `gapAtMs`, the sending stops for kGapMs after that much sound.
-  auto stream = [this](httplib::Response& res, double limitMs, double gapAtMs = 0) {
+  // Sends the file over and over, with the end and the gaps that `plan` asks for.
+  // nextGapMs is the amount of sound at which the next gap starts, or 0 when none is left.
+  auto stream = [this](httplib::Response& res, const StreamPlan& plan) {
     res.set_chunked_content_provider(
         "application/ogg",
-        [this, limitMs, gapAtMs, start = std::chrono::steady_clock::now(), sent = std::size_t{0},
+        [this, plan, nextGapMs = plan.gapAtMs, gapsLeft = plan.gaps,
+         start = std::chrono::steady_clock::now(), sent = std::size_t{0},
          gapUntil = std::chrono::steady_clock::time_point{}](
             std::size_t, httplib::DataSink& sink) mutable {
           if (stopping_) return false;
-          // The gap starts once the bytes sent reach gapAtMs worth of sound. gapUntil is set on
+          // The gap starts once the bytes sent reach nextGapMs worth of sound. gapUntil is set on
           // the first call past that point.
-          if (gapAtMs > 0 && static_cast<double>(sent) >= gapAtMs * bytesPerMs_) {
+          if (nextGapMs > 0 && static_cast<double>(sent) >= nextGapMs * bytesPerMs_) {
             const auto now = std::chrono::steady_clock::now();
             if (gapUntil == std::chrono::steady_clock::time_point{}) {
-              gapUntil = now + std::chrono::milliseconds(kGapMs);
+              gapUntil = plan.gapMs > 0 ? now + std::chrono::milliseconds(plan.gapMs)
+                                        : std::chrono::steady_clock::time_point::max();
             }
             if (now < gapUntil) {
               // Returning true without writing keeps the response open while the provider is
@@ -93,12 +137,14 @@
             // After the gap the broadcaster goes on in real time from now.
             start = now - std::chrono::milliseconds(static_cast<long>(
                               static_cast<double>(sent) / bytesPerMs_ - burstMs_));
-            // Cleared so the gap happens only once per response.
-            gapAtMs = 0;
+            // Another gap is counted from the sound sent so far, so some sound always precedes it.
+            gapUntil = std::chrono::steady_clock::time_point{};
+            nextGapMs =
+                --gapsLeft > 0 ? static_cast<double>(sent) / bytesPerMs_ + plan.gapAtMs : 0.0;
           }
           // With a limit, the body ends once that much sound has gone out, e.g. after 2000 ms
           // worth on the first /cut request.
-          if (limitMs > 0 && static_cast<double>(sent) >= limitMs * bytesPerMs_) {
+          if (plan.limitMs > 0 && static_cast<double>(sent) >= plan.limitMs * bytesPerMs_) {
             sink.done();
             return true;
           }
@@ -125,22 +171,43 @@
   };
   server_->Get("/live", [this, stream](const httplib::Request&, httplib::Response& res) {
     ++live_;
-    stream(res, 0);
-  });
-  server_->Get("/cut", [this, stream](const httplib::Request&, httplib::Response& res) {
-    // Only the first /cut request is limited; cut_ counts every request.
-    stream(res, cut_++ == 0 ? 2000.0 : 0.0);
-  });
-  server_->Get("/gap", [this, stream](const httplib::Request&, httplib::Response& res) {
+    stream(res, StreamPlan{});
+  });
+  server_->Get("/cut", [this, stream](const httplib::Request& req, httplib::Response& res) {
+    // cut_ counts every request, whatever its query. Only the first `times` requests are limited.
+    const int earlier = cut_++;
+    Options options{{"at", 2000}, {"times", 1}};
+    if (!ReadOptions(req, res, options)) return;
+    StreamPlan plan;
+    if (earlier < options["times"]) plan.limitMs = options["at"];
+    stream(res, plan);
+  });
+  server_->Get("/gap", [this, stream](const httplib::Request& req, httplib::Response& res) {
     ++gap_;
-    stream(res, 0, 2000.0);
-  });
-  server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    Options options{{"at", 2000}, {"for", kGapMs}, {"times", 1}};
+    if (!ReadOptions(req, res, options)) return;
+    StreamPlan plan;
+    plan.gapAtMs = options["at"];
+    plan.gapMs = options["for"];
+    plan.gaps = options["times"];
+    stream(res, plan);
+  });
+  server_->Get("/stall", [this, stream](const httplib::Request& req, httplib::Response& res) {
+    // A query cannot set 0, so 0 means that `at` was left out.
+    Options options{{"at", 0}};
+    if (!ReadOptions(req, res, options)) return;
+    if (options["at"] > 0) {
+      // A stall after some sound is a gap that never ends, which is the default of gapMs.
+      StreamPlan plan;
+      plan.gapAtMs = options["at"];
+      stream(res, plan);
+      return;
+    }
     res.set_chunked_content_provider(
         "application/ogg", [this](std::size_t offset, httplib::DataSink& sink) {
           if (stopping_) return false;
-          // /stall writes at most 64 bytes at offset 0 and afterwards only sleeps, keeping the
-          // connection open without sound.
+          // Without `at`, /stall writes at most 64 bytes at offset 0 and afterwards only sleeps,
+          // keeping the connection open without sound.
           if (offset == 0) return sink.write(data_.data(), std::min<std::size_t>(64, data_.size()));
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           return true;
@@ -176,11 +243,13 @@
 }
 
 int StreamServer::Requests(const std::string& path) const {
-  if (path == "/live") return live_;
-  if (path == "/cut") return cut_;
-  if (path == "/missing") return missing_;
-  if (path == "/gap") return gap_;
-  if (path == "/html") return html_;
+  // Requests are counted per path, so a query is dropped: /cut?at=500 gives the count of /cut.
+  const std::string name = path.substr(0, path.find('?'));
+  if (name == "/live") return live_;
+  if (name == "/cut") return cut_;
+  if (name == "/missing") return missing_;
+  if (name == "/gap") return gap_;
+  if (name == "/html") return html_;
   // Paths without a counter, such as /stall, report 0.
   return 0;
 }
